Cutting the log back fails at once when another program, such as a viewer or a scanner, has the file mapped into memory, even if only for a moment. A cancelled line then stays in the log, or part of a line after a short write. Please wait for such a reader for a bounded time, as opening waits for a lock, and report the failure as today if it stays.

Both places that shorten the file move the file pointer and then call `SetEndOfFile` exactly once. Windows refuses that call with `ERROR_USER_MAPPED_FILE`, code 1224, while another process has the part to be cut mapped into memory. The writer's lock keeps out other writers, not readers, so such a mapping can appear while the log is open. `CutBack` turns the refusal into an `EInOutError` immediately. `Append` ignores the result of its cut and raises only the code of the write, so the written part of the line silently stays.

Such a mapping is usually brief, so the refusal deserves a short wait instead of an immediate failure. The program already has a limit for this kind of wait: `LockWaitMilliseconds`, 3000 milliseconds, which bounds the wait for another holder at opening and is meant to keep any holder from freezing the window. I reuse it instead of inventing a second limit. Waiting only in `CutBack` would leave the short write in `Append` exposed to the same refusal, so both go through one helper, `CutAt`. It moves the pointer once, because a refused `SetEndOfFile` does not move it, and then repeats only the cut, every 20 milliseconds.

Take a log of 1080 bytes, mapped whole by a viewer, and a call of `CutBack(1000)`. At present the single `SetEndOfFile` fails, `EInOutError` carries 1224 and the file keeps its 1080 bytes, even if the viewer lets go 100 milliseconds later. With `CutAt`, the first tries fail, one soon after the release succeeds, and the file ends at 1000 bytes with no error. If the viewer holds on beyond 3000 milliseconds, the caller gets the same 1224 as now, only later.

Any error other than 1224 must still come back without delay, so the loop returns on it directly. `CutBack` reads the last error through `WriteErrorCode` after the helper returns, so `CutAt` sets the mapping error again after its call to `GetTickCount`. The deadline check uses a signed difference, which stays right when the tick count wraps. In `Append`, the code is already taken before the cut, so a long wait cannot change what is raised. If the reader outlasts the wait there, the partial line remains, and the comment should admit that. The pointer explanation belongs with the helper, while the remark about lengthening the file stays in `CutBack`.

A test can map a log from a second handle, release the mapping from another thread after a short pause, and check that `CutBack` returns and `Size` gives the requested value. A second case keeps the mapping and expects `EInOutError` with 1224 and an unchanged size. The `Append` path needs a full disk and a mapping made at the right moment, so it is hard to provoke; sharing `CutAt` means the waiting itself is covered by the `CutBack` cases.

@@ -15,6 +15,28 @@
 namespace gryndle::platform {
 
 namespace {
+
+// Cuts the file at that place; false, with the last error set, when the system refuses. A reader
+// that has the file mapped into memory keeps it from being cut, and the share mode does not shut
+// such a reader out: it is waited for as long as a lock is at opening, polled in the same way.
+bool CutAt(HANDLE file, LARGE_INTEGER place) {
+    // SetEndOfFile cuts at the file pointer, so the pointer must be moved first.
+    if (!SetFilePointerEx(file, place, nullptr, FILE_BEGIN))
+        return false;
+    const DWORD deadline = GetTickCount() + LockWaitMilliseconds;
+    while (!SetEndOfFile(file)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_USER_MAPPED_FILE)
+            return false;
+        // A signed difference, so that a wrapped tick count does not end the wait early.
+        if (static_cast<LONG>(GetTickCount() - deadline) >= 0) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(20);
+    }
+    return true;
+}
 
 int WriteErrorCode() {
     DWORD error = GetLastError();
@@ -68,8 +90,9 @@
     // The code is taken before the cut-back, whose calls may overwrite the last error. A write
     // that succeeds but falls short has no error of its own and counts as a full disk.
     int code = wrote ? oscode::DiskFull : WriteErrorCode();
-    if (written > 0 && SetFilePointerEx(file_.Get(), end, nullptr, FILE_BEGIN))
-        SetEndOfFile(file_.Get());
+    // Should the cut fail even so, the part written stays, and the write's own code is raised.
+    if (written > 0)
+        CutAt(file_.Get(), end);
     throw EInOutError(code);
 }
 
@@ -102,9 +125,8 @@
 void TTextFileWriter::CutBack(std::uint64_t size) {
     LARGE_INTEGER place{};
     place.QuadPart = static_cast<LONGLONG>(size);
-    // SetEndOfFile cuts at the file pointer, so the pointer must be moved first. A size beyond the
-    // present end would lengthen the file.
-    if (!SetFilePointerEx(file_.Get(), place, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.Get()))
+    // A size beyond the present end would lengthen the file.
+    if (!CutAt(file_.Get(), place))
         throw EInOutError(WriteErrorCode());
 }
 
